In ProtectedRanges, the three bracket pairs are spelled out separately in openerOf, in the constructor's test for openers and in the index arithmetic of count. In addition, m_count only repeats what m_open already holds, so both must be adjusted together whenever a bracket is opened or dropped. Please simplify this so that the pairs are stated once and the open brackets are recorded in a single structure. The ranges found must stay exactly the same, including for unmatched and wrongly nested brackets, and the scan must stay linear. Callers should notice nothing.

ProtectedRanges scans a list text and records the stretches in which a comma does not separate. For brackets it relies on the same small fact, that there are three pairs, in three different forms. openerOf maps a closer to its opener with a switch, the constructor compares c with the three openers, and count turns an opener into an index from 0 to 2 with a nested conditional. Nothing ties these forms together, and the comment on count has to explain that index 2 means anything else, which only '{' reaches.

The second awkwardness is the bookkeeping. m_open is a stack of Opener values, each with a bracket and a position, and m_count holds how many of each kind are on that stack. The count exists so that close can ignore a closer without a partner before it starts popping. The price is that each push needs a matching increment and each pop a matching decrement, in two different functions. If they ever got out of step, the do-while loop in close could call back() on an empty vector.

For the pairs, two constexpr string views are enough, one with the openers and one with the closers, in the same order. The position of a character in its view is the kind of the pair, so a single lookup both recognises the bracket and gives the index. That makes openerOf and count unnecessary. A static_assert on equal sizes catches the most likely slip if somebody extends only one of the views. It does not check the order, so the comment has to state that an opener and its closer share an index.

For the bookkeeping, I considered keeping the single stack and only storing the kind in place of the bracket character. That would remove the nested conditional, but the counts would remain, along with the duty to keep them in step. Dropping the counts and searching the one stack for a partner is worse, because a text with many open brackets of one kind and many closers of another would make each closer walk the whole stack, and the scan would become quadratic.

Keeping one vector of positions for each kind avoids both problems. Whether a kind has an open bracket is then simply whether its vector is empty, and the nearest partner is the last element of that vector. The kind need not be stored with the position, so the Opener struct goes away too. What was a common order on one stack is still available, because positions in the text are themselves that order.

The present close pops everything down to and including the partner. On a stack filled from left to right, those are exactly the openers whose position is at or after the partner's. So the new close takes the partner's position as first and removes from the end of each vector every position that is not smaller than first. The comparison must be >= so that the partner itself goes as well. For the ranges the comparison stays a strict >, as it is today, since only ranges that start after the partner lie inside the new one.

Take g([x, y]). Today '(' at position 1 and '[' at position 2 go on the stack, ']' at 7 records the range from 2 to 7, and ')' at 8 replaces it with the range from 1 to 8. With positions kept by kind, ']' finds 2 as its partner, and position 1 survives in the other vector because it is smaller. Then ')' finds 1, drops the inner range and records 1 to 8, so the result is the same.

The wrongly nested text (a, [b), c], d is the more telling case. Today ')' at 6 pops '[' at 4 and then '(' at 0, records 0 to 6, and the later ']' at 10 is ignored because its count is back to zero. In the new form ')' takes first as 0, which empties both vectors and records the same range, and ']' finds its vector empty and returns. If only the vector of the closer's own kind were trimmed, ']' would wrongly match position 4, so the loop over all kinds is essential.

The cost stays linear. Each position is added once and removed at most once, and a closer with a partner visits a fixed number of vectors besides. An ordinary character now costs two searches in views of three characters, where it used to cost a few comparisons, and a text that mixes bracket kinds may allocate more than one vector. I accept both for code that states each fact once. The class comment speaks of one stack, so it needs new wording.

No declaration that other files use changes, and splitValue is probably the only user of these ranges. KSLAPI.cpp and the Python module both split values through it, so identical items matter. A test should pin down the wrongly nested text, which should give (a, [b) and c] and d as its items, as well as a closer with no opener, an opener that is never closed, and brackets of different kinds nested correctly. These should pass before and after the change.

@@ -51,22 +51,13 @@
   std::size_t last;
 };
 
-char openerOf(char closer) noexcept
-{
-  switch (closer) {
-    case ')':
-      return '(';
-    case ']':
-      return '[';
-    case '}':
-      return '{';
-    default:
-      return 0;
-  }
-}
+// The brackets that protect. An opener and its closer stand at the same index, which is the kind of the pair.
+constexpr std::string_view openers = "([{";
+constexpr std::string_view closers = ")]}";
+static_assert(openers.size() == closers.size());
 
-// Finds the stretches of a list text in which commas do not separate. Linear: each opener is put on the stack
-// and taken off once, and a closer only looks down the stack when its partner is known to be there.
+// Finds the stretches of a list text in which commas do not separate. Linear: the position of each opener is
+// stored once and removed at most once, and a closer without a partner is ignored at once.
 class ProtectedRanges {
  public:
   explicit ProtectedRanges(std::string_view text)
@@ -83,11 +74,10 @@
           m_ranges.push_back({i, close});
           i = close;
         }
-      } else if (c == '(' || c == '[' || c == '{') {
-        m_open.push_back({c, i});
-        ++count(c);
-      } else if (const char opener = openerOf(c)) {
-        close(opener, i);
+      } else if (const std::size_t opened = openers.find(c); opened != std::string_view::npos) {
+        m_open[opened].push_back(i);
+      } else if (const std::size_t closed = closers.find(c); closed != std::string_view::npos) {
+        close(closed, i);
       }
     }
   }
@@ -96,36 +86,25 @@
   const std::vector<Range>& ranges() const { return m_ranges; }
 
  private:
-  struct Opener {
-    char bracket;
-    std::size_t at;
-  };
-
-  // Index 0 is for '(', 1 for '[', and 2 for anything else, which only '{' reaches.
-  std::size_t& count(char opener) { return m_count[opener == '(' ? 0 : opener == '[' ? 1 : 2]; }
-
-  void close(char opener, std::size_t at)
+  void close(std::size_t kind, std::size_t at)
   {
-    // A closer with no open bracket of its kind is ignored. Otherwise the stack is popped down to
-    // the nearest opener of that kind, and ranges that start after it lie inside the new range, so
-    // they are dropped. In g([x, y]), the range of the brackets is replaced by that of the
-    // parentheses.
-    if (count(opener) == 0)
+    // A closer with no open bracket of its kind is ignored. Otherwise its partner is the nearest
+    // opener of that kind, and ranges that start after it lie inside the new range, so they are
+    // dropped. In g([x, y]), the range of the brackets is replaced by that of the parentheses.
+    if (m_open[kind].empty())
       return;
-    Opener top{};
-    do {  // brackets opened after the partner are never closed
-      top = m_open.back();
-      m_open.pop_back();
-      --count(top.bracket);
-    } while (top.bracket != opener);
-    while (!m_ranges.empty() && m_ranges.back().first > top.at)
+    const std::size_t first = m_open[kind].back();
+    for (auto& positions : m_open) {  // brackets opened after the partner are never closed
+      while (!positions.empty() && positions.back() >= first)
+        positions.pop_back();
+    }
+    while (!m_ranges.empty() && m_ranges.back().first > first)
       m_ranges.pop_back();
-    m_ranges.push_back({top.at, at});
+    m_ranges.push_back({first, at});
   }
 
   std::vector<Range> m_ranges;
-  std::vector<Opener> m_open;
-  std::size_t m_count[3] = {0, 0, 0};
+  std::vector<std::size_t> m_open[openers.size()];  // positions of the open brackets of each kind, ascending
 };
 
 }  // namespace
